The code that builds test archives and reads them back is harder to follow than its job requires. BuildArchive mixes packing, the CRC, the common header fields and the record order in one loop body, and it repeats the same narrowing cast around almost every size. Entries closes its file by hand on two separate paths, and an exception while reading a damaged archive skips both, so the descriptor stays open. Please simplify both functions. The archive bytes, the returned entries and any exceptions must stay the same; only the leaked descriptor should go away.

BuildArchive does several jobs in one loop body. For each entry it decides whether to deflate the text, computes the CRC, notes the offset, defines a lambda for the fields that both headers have in common, and then writes the local header and the directory record. The order of the records is what a reader usually wants to check, and it only begins after the lambda ends. I want the loop to show that order and little else.

The lambda named shared has a good purpose, because it keeps a lying CRC or size identical in both headers. Its form is the awkward part. It captures entry, data and crc by reference, it is created again for every entry, and it runs twice to produce the same bytes. The fields depend only on the entry and its stored data, so they can be computed once as a string and appended to both out and directory.

That is why I choose a function that returns the fields over one that writes into a record passed to it. A writing function would either compute the CRC twice per entry or need the CRC as one more parameter. With SharedFields returning a std::string, the CRC is computed once, as it is today, and the two headers cannot differ in these fields because they receive the same string. The cost is one short temporary string per entry, which does not matter for test archives.

The packing step becomes StoredData. At present data starts as a copy of entry.text and is overwritten when the method is 8. The new function returns entry.text for any other method and the result of ztk::CompressData for method 8. The rule that an unknown method is still stated in the headers while the text goes in unpacked remains true, since SharedFields writes entry.method as given. The comment that explains this moves along with the code.

The repeated casts come from the parameter type of Put16 and Put32. Both take a std::uint32_t, so each size has to be narrowed at the call. But Put16 already masks every byte with 0xFF, and Put32 writes only through Put16, so the narrowing has no effect on the output. If both take a std::uint64_t, a size can be passed directly. I prefer this to a small cast helper, because a helper would still have to wrap the same calls.

I need to be sure that the wider type does not change any byte. For a value of 70000, which is 0x11170, Put16 writes 70 11 today, and it writes 70 11 with the wider parameter, because bit 16 is never looked at. In Put32 the second call passes value >> 16, which may now carry bits above the lower sixteen, and Put16 ignores those as well. An offset beyond 32 bits therefore ends up as its low 32 bits, exactly as the cast at the call gives now.

The two sizes that a test may falsify need a separate look. There value_or receives data.size() or entry.text.size() directly, and the optional holds a std::uint32_t, so value_or converts the fallback to that type itself. The result equals that of the explicit cast. A lie passed by the test is returned unchanged. The CRC keeps its cast to std::uint32_t, since zlib returns a wider type on some platforms, and the length passed to crc32 keeps its cast to uInt.

A small example shows that the layout holds. Take one stored entry named 1.json with the text {} and method 0. The signature and the common fields make 30 bytes, the name adds 6 and the data 2, so the directory starts at 38. The directory record has 46 fixed bytes and the name, which is 52. With the 22 bytes of the end record the archive has 112 bytes. The present lines and the new lines both give this result.

The position of offset still matters. It has to be read before the local header's signature goes into out, and its comment says so. Preparing data and shared beforehand does not touch out, so the first entry still gets 0, and in an archive with a second entry after the one above, that second entry gets 38. The same holds for directoryOffset, which is still read before the directory is appended. Both simply become sizes without a cast.

Entries has a different kind of repetition. It calls close when the end record cannot be read and again after the loop. Neither call runs if something throws in between. std::filesystem::file_size can throw, and ztk::ReadEntryData is declared to raise CZipException for damaged data. For an entry whose stated CRC does not match its text, the exception leaves the function with the descriptor still open. In a test program that works with many damaged archives, that can add up.

A small struct with a destructor solves both problems. DescriptorCloser is created right after the check for a negative fd, so it never closes an invalid descriptor, and it covers every later way out. For the mismatched CRC, the caller gets the same exception as before, but the descriptor is closed while the exception propagates. For a file without a readable end record, the function still returns the empty list, and the descriptor is closed once, as it is now.

I considered a try block that closes and rethrows, but that would add a third close call to the two that are already there. Reading through a std::ifstream is not an option either, because the toolkit's Read functions take a descriptor. The struct is only meant for this one local use in an unnamed namespace, so I keep it to a member and a destructor and do not build a general file class with moves and release.

The toolkit also suggests a larger shortcut, since its header classes have ToBytes and could serialise the records themselves. I leave that alone on purpose. The fixture exists to state the bytes independently of the code that reads them, and a layout mistake shared by writer and reader would go unnoticed if both came from the same classes. Put16, Put32 and the literal signatures therefore stay, and only their arrangement becomes simpler.

The restore tests pass archives from BuildArchive to the program, and the writer tests read results through Entries, so both functions keep their signatures. A useful test would pin the 112 bytes of the small example, and check that a false CRC appears in both the local header and the directory record. For the descriptor, a test could call Entries on an archive with a false CRC, expect the exception, and compare the number of open descriptors before and after.

@@ -26,7 +26,8 @@
 
 // Zip numbers are little-endian, so the low byte goes first, whatever the byte order of the
 // machine.
-void Put16(std::string& out, std::uint32_t value)
+// The value is wide enough for any size as it comes; bits beyond the field are dropped.
+void Put16(std::string& out, std::uint64_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -34,11 +35,52 @@
 
 // Low half first: 0x04034B50 comes out as the bytes 50 4B 03 04, the "PK" signature of a local
 // header.
-void Put32(std::string& out, std::uint32_t value)
+void Put32(std::string& out, std::uint64_t value)
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// The bytes that follow the entry's local header. With another method than 8 the text goes in
+// unpacked, while the headers still state the method given.
+std::string StoredData(const FixtureEntry& entry)
+{
+    if (entry.method != 8)
+        return entry.text;
+    const auto packed = ztk::CompressData(entry.text.data(), entry.text.size());
+    return std::string(packed.begin(), packed.end());
+}
+
+// The run of fields from "version needed" to the extra field length, which is the same in both
+// headers. Making it once also puts a lying CRC or size into both.
+std::string SharedFields(const FixtureEntry& entry, const std::string& data)
+{
+    // A zip CRC covers the unpacked text, so it is taken from entry.text and not from `data`.
+    const auto crc = static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
+                                                        reinterpret_cast<const Bytef*>(entry.text.data()),
+                                                        static_cast<uInt>(entry.text.size())));
+    std::string fields;
+    Put16(fields, 20);
+    Put16(fields, 0);
+    Put16(fields, entry.method);
+    Put16(fields, 0x6000);                   // 12:00
+    // The year counts from 1980 in the bits above 9, the month starts at bit 5: 44 is 2024, 5 is
+    // May, 1 the day.
+    Put16(fields, (44 << 9) | (5 << 5) | 1); // 2024-05-01
+    Put32(fields, entry.crc.value_or(crc));
+    Put32(fields, entry.compressedSize.value_or(data.size()));
+    Put32(fields, entry.uncompressedSize.value_or(entry.text.size()));
+    Put16(fields, entry.name.size());
+    Put16(fields, 0);
+    return fields;
+}
+
+// Closes an open descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
 
 } // namespace
 
@@ -47,45 +89,19 @@
     std::string out;
     std::string directory;
     for (const FixtureEntry& entry : entries) {
-        std::string data = entry.text;
-        // With another method the text goes in unpacked, while the headers still state the method
-        // given.
-        if (entry.method == 8) {
-            const auto packed = ztk::CompressData(entry.text.data(), entry.text.size());
-            data.assign(packed.begin(), packed.end());
-        }
-        // A zip CRC covers the unpacked text, so it is taken from entry.text and not from the
-        // deflated data.
-        const auto crc = static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
-                                                            reinterpret_cast<const Bytef*>(entry.text.data()),
-                                                            static_cast<uInt>(entry.text.size())));
+        const std::string data = StoredData(entry);
+        const std::string shared = SharedFields(entry, data);
         // Must be taken before the local header is appended, because the directory entry points at
         // the header's first byte.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-        // The run of fields from "version needed" to the extra field length is the same in both
-        // headers. Writing it in one place also puts a lying CRC or size into both.
-        const auto shared = [&](std::string& record) {
-            Put16(record, 20);
-            Put16(record, 0);
-            Put16(record, entry.method);
-            Put16(record, 0x6000);                   // 12:00
-            // The year counts from 1980 in the bits above 9, the month starts at bit 5: 44 is
-            // 2024, 5 is May, 1 the day.
-            Put16(record, (44 << 9) | (5 << 5) | 1); // 2024-05-01
-            Put32(record, entry.crc.value_or(crc));
-            Put32(record, entry.compressedSize.value_or(static_cast<std::uint32_t>(data.size())));
-            Put32(record, entry.uncompressedSize.value_or(static_cast<std::uint32_t>(entry.text.size())));
-            Put16(record, static_cast<std::uint32_t>(entry.name.size()));
-            Put16(record, 0);
-        };
+        const std::size_t offset = out.size();
         Put32(out, 0x04034B50);
-        shared(out);
+        out += shared;
         out += entry.name;
         out += data;
 
         Put32(directory, 0x02014B50);
         Put16(directory, 20);
-        shared(directory);
+        directory += shared;
         Put16(directory, 0); // comment
         Put16(directory, 0); // disk
         Put16(directory, 0); // internal attributes
@@ -94,16 +110,16 @@
         directory += entry.name;
     }
     // The directory starts where the entries end, so this is read before it is appended.
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::size_t directoryOffset = out.size();
     out += directory;
     Put32(out, 0x06054B50);
     Put16(out, 0);
     Put16(out, 0);
     // The count is written twice, for this disk and for the whole archive, which are the same
     // here.
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
+    Put16(out, entries.size());
+    Put16(out, entries.size());
+    Put32(out, directory.size());
     Put32(out, directoryOffset);
     Put16(out, 0);
     return out;
@@ -168,12 +184,11 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return entries;
+    const DescriptorCloser closer{fd};
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path));
     ztk::CEndOfCentralDirectoryRecord end;
-    if (!end.Read(fd, size)) {
-        ::close(fd);
+    if (!end.Read(fd, size))
         return entries;
-    }
     if (endRecordCount)
         *endRecordCount = end.totalCentralDirectoryRecords;
     std::uint64_t offset = end.centralDirectoryOffset;
@@ -187,7 +202,6 @@
         entries.emplace_back(std::string(header.fileName.begin(), header.fileName.end()),
                              std::string(bytes.begin(), bytes.end()));
     }
-    ::close(fd);
     return entries;
 }
 
